A frame or column rule that stretches with its band but starts below a growing memo is moved down and then lengthened by the band's full growth, so it runs past the band's bottom. Let such components keep their designed distance from the bottom, so that reports can place them under memos.

When a band has grown, build adds bandGrowth to out.height and then adds the same bandGrowth to every item in the stretching ranges that has a height. That is right for a frame that kept its designed top. However, the header's contract is that components below a growing memo move down with it, and a stretching component is probably laid out at its shifted top like any other. Such a frame has already followed part of the growth, yet stretching holds only item index ranges, so the final loop cannot know this and counts that part twice.

Take a 20 mm band with a memo that grows by 6 mm and, below it, a stretching frame designed from 10 to 20. The shift puts the frame at 16, and the loop makes its height 16, so it ends at 32 while the band ends at 26. With the shift recorded beside the range, the frame has 6 minus 6 left to take, keeps its height of 10 and ends at 26.

Simply leaving shifted components out of the stretching would not be enough. If a short memo above the frame grows by 2 while a taller one beside it grows by 6, the frame moves by 2 and still has to lengthen by 4. Clamping each bottom to out.height would also be wrong, because a frame designed to stop 1 mm above the band's bottom should keep that gap. Subtracting the component's own shift from bandGrowth handles both cases.

A component with a shift of zero still gets the full bandGrowth, so ordinary full-height frames come out as they do now, and a horizontal line with height 0 is still skipped. The subtraction should not go negative, because shift is probably taken from the same amounts whose maximum is bandGrowth; that is worth confirming. Tests should pin down the fully shifted frame, the partly shifted one, and a frame at the top of the band.

@@ -40,7 +40,13 @@
         double amount;
     };
     std::vector<Growth> growths;
-    std::vector<std::pair<size_t, size_t>> stretching; // item ranges that follow the band's height
+    struct Stretching
+    {
+        size_t first; // its items, from first up to but not including last
+        size_t last;
+        double shift; // how far growth above it already moved it down
+    };
+    std::vector<Stretching> stretching; // components that follow the band's height
     double bandGrowth = 0;
 
     for (Component *c : order) {
@@ -61,17 +67,20 @@
             }
         }
         if (c->stretchesWithBand())
-            stretching.emplace_back(first, out.items.size());
+            stretching.push_back({first, out.items.size(), shift});
     }
 
     if (context.bandStretches && bandGrowth > 0) {
         out.height += bandGrowth;
-        for (const auto &[first, last] : stretching) {
-            for (size_t i = first; i < last; ++i) {
+        for (const Stretching &s : stretching) {
+            // What moved down has followed the band that far; only the remainder is left
+            // to take, so that its bottom keeps its distance from the band's.
+            const double growth = bandGrowth - s.shift;
+            for (size_t i = s.first; i < s.last; ++i) {
                 PageItem &item = out.items[i];
                 // A horizontal line stays a line; everything with a height grows.
                 if (item.height > 0)
-                    item.height = float(item.height + bandGrowth);
+                    item.height = float(item.height + growth);
             }
         }
     }
